When the web server or a simulator fails to start, the upgrade benchmark dies on an unhandled exception. Its working folder, with the image in it, stays behind under the base folder, and child processes that have already started can be left running. Repeated failures then litter the machine and can disturb later measurements.

Such a failure should end the benchmark with exit status 1 and the reason on standard error, with its children stopped and its own folder removed. If the folder cannot be removed, say so on standard error and leave the exit status as it is.

The benchmark removes its working folder in two places: just before `return 1` when the upgrade command reports a non-zero status, and just before `return 0` at the end. Both are plain calls to `fs::remove_all(folder)`, so they run only when control reaches them. An exception thrown between `fs::create_directories(folder / "www")` and either call skips both of them.

Such exceptions are an expected outcome here. The constructors of `TWebServerProcess` and `TSimulatorProcess` are documented to throw `std::runtime_error` when the child does not start, and the benchmark starts one simulator per adapter, 100 by default. The `fs` calls without an error code can throw as well. `main` has no handler, so any of these ends in `std::terminate`.

Termination is worse than an ugly message. When no handler exists, it is implementation-defined whether the stack is unwound before `std::terminate`, and common Linux toolchains do not unwind it. The destructors that stop the children are then never called. Unless the child programs watch for their parent's death, which I would have to check, the simulators already started probably keep running and holding their ports. I therefore need two things: cleanup tied to scope, and a handler that guarantees the scopes are left.

For the folder I want a small class, `TFolderRemover`, whose destructor removes it. The alternative that the code suggests is to repeat `fs::remove_all(folder)` in a catch block as well. That would make a third copy of the call, and `folder` would have to be declared outside the try block. With an object, every way out is covered by one declaration, and both explicit calls can go. For the handler, I move the body into `RunBench`, which takes the adapter count and the base folder, and leave `main` to parse the arguments and catch. This also keeps the body at its present indentation. `main` still computes the base folder, but inside the try block, because `fs::temp_directory_path()` can throw too.

The position of the remover matters. I declare it before `fs::create_directories`, so a failure halfway through that call, with the outer folder made but `www` not, is cleaned up as well. If nothing has been created yet, `fs::remove_all` on a missing path is not an error. Only the folder named after the process ID is removed. A base folder that the user passes stays, even if `fs::create_directories` had to make it. The order of destruction also improves: on a failed upgrade the folder is removed today before `return 1` leaves the inner scope, so probably while the children are still alive. With the remover declared outside that scope, the folder goes after everything inside it has been destroyed.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and prints the path and the message when removal fails. This changes one result. Today a failed removal after a successful upgrade throws out of `main` and aborts the process. With the remover, the run keeps status 0 and the message on standard error tells the user about the leftover folder. I think that is right, because the measurement itself is valid by then. It also prevents a removal problem from hiding the original error while another exception is being handled.

Take a run with no arguments, so `adapters` is 100, in which one simulator in the middle of the series cannot start. Today the `std::runtime_error` leaves `main`, the process aborts, and the `dovrani-upgrade-bench-` folder for that process ID remains. With the handler, the exception unwinds `RunBench`, the simulators started so far and the web server are destroyed, the folder is removed, and `main` prints `upgrade bench failed: ` followed by the exception's text and returns 1. For a run in which the upgrade command itself returns 3, the output is the same `upgrade failed (3)` line as now and the status is still 1; only the moment of the folder's removal moves.

The early return of 77 for a missing web server comes before the folder exists, so it needs no cleanup and keeps its status. I catch `std::exception`, which covers both the `std::runtime_error` from the child processes and `fs::filesystem_error`. A signal such as an interrupt from the terminal does not pass through this handler, and I do not try to cover it here.

A check should pin down the failing start: make one child fail, then expect status 1, the reason on standard error, no `dovrani-upgrade-bench-` folder under the base folder, and no surviving child. A second check should confirm that a normal run still returns 0 and leaves no folder. Making removal fail is harder to arrange portably, so I would check that path by reading the code.

@@ -13,24 +13,52 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv)
+namespace {
+
+// Removes the folder of the run, with all it holds, when the object goes:
+// after a success, after a failed upgrade and when an exception ends the run.
+class TFolderRemover {
+public:
+    explicit TFolderRemover(const fs::path& folder) : Folder(folder) {}
+    ~TFolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(Folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", Folder.c_str(), error.message().c_str());
+        }
+    }
+    TFolderRemover(const TFolderRemover&) = delete;
+    TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+private:
+    fs::path Folder;
+};
+
+// Runs the benchmark in a new folder under `base` and returns the exit
+// status. Throws when a child process does not start or the folder cannot be
+// set up.
+int RunBench(int adapters, const fs::path& base)
 {
-    const int adapters = argc > 1 ? std::atoi(argv[1]) : 100;
-    const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     // Returns 77, the usual test-harness status for a skipped run, instead of failing.
     if (!TWebServerProcess::Installed()) {
         std::fprintf(stderr, "lighttpd is not installed at %s (dev.sh installs it)\n", TWebServerProcess::Program);
         return 77;
     }
     const fs::path folder = base / ("dovrani-upgrade-bench-" + std::to_string(::getpid()));
+    // Declared before the folder is made and before the child processes start, so that it goes
+    // after them.
+    const TFolderRemover remover(folder);
     fs::create_directories(folder / "www");
     // Others get read and execute on both folders, so a server running as another user can reach
     // the image.
@@ -68,13 +96,26 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (result.Status != 0) {
             std::fprintf(stderr, "upgrade failed (%d): %s%s", result.Status, result.Out.c_str(), result.Err.c_str());
-            // The folder is removed on failure too, before returning 1.
-            fs::remove_all(folder);
             return 1;
         }
         std::printf("  one canary, then --jobs 16: %6.2f s (goal under 25 s); peak memory %ld KiB\n", took.count(),
                     result.MaxResidentKiB);
     }
-    fs::remove_all(folder);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int adapters = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Without a handler the process may end with no destructor run, which would leave the child
+    // processes and the folder behind.
+    try {
+        const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+        return RunBench(adapters, base);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "upgrade bench failed: %s\n", error.what());
+        return 1;
+    }
+}
